When the README screenshot run fails early, it leaves its whole demo folder behind in the temporary directory. It also exits with 1 without saying why, although the demo-folder maker returns the problems it met. A dialog that never opens fails the run just as silently, and display settings that could not be written go unnoticed, so the pictures may be taken under the wrong settings.

Each of these failures should end in exit code 1 with the cause on stderr, and the demo folder should be gone whichever way the program returns. Successful runs should behave as now.

The demo folder lives under the temporary directory, in a name built from the process id, and the present code removes it in one statement just before the final return. Two returns of 1 come earlier: one when `MakeDemoFolder` reports problems, the other when `lobbypack.Start(96)` is false. Both leave `main` without passing that statement, so the folder stays. The `remove_all` before the folder is made does not make up for this, because the next run normally has another process id and therefore clears another path.

The same early returns also hide the reason. `MakeDemoFolder` returns the problems it met, one line each, but the present code only asks whether that list is empty and then drops it. `WriteDisplaySettings` returns false when the file could not be written, and that result is ignored altogether. The run then continues without `FadesOff` and `Resolution` 1 on disk. The launcher part waits 2600 ms because the title comes after 2 s with fades off, so its picture could probably be taken too early and still count as saved.

For the removal I use a small class whose constructor computes and clears the path and whose destructor removes the folder. The obvious alternative is another `remove_all(root)` before each early return. I decide against it because I am also adding a third early return, for the settings, and each such exit would have to remember the same statement. With the object declared before the two scopes that use the folder, the launcher and the stage are destroyed first and the folder goes last, which is the order a successful run has today.

The destructor must not throw, so it calls the `std::error_code` overload of `remove_all` and prints a message if the removal fails. This differs slightly from today at the end of a good run: there the throwing overload would let an exception escape from `main`, whereas now the exit code still says whether the pictures were saved. The clearing in the constructor keeps the throwing overload, since a stale folder that cannot be cleared is no sound basis for the pictures. The class is not copyable, because a copy would remove the folder while the other object still needs it.

In `ShootDialog`, `saved` stays false if `ShowDialog` returns without a modal dialog having appeared. The caller then only sees `ok` turn false, and nothing names the missing picture. I don't need another flag to detect this, because the timer callback stops `poll` as soon as it finds a dialog. If `poll.isActive()` is still true after `ShowDialog` returns, the callback has met none. A dialog that did open but whose picture could not be written has stopped the timer, so it does not get this message as well.

Take process id 4242 and a launcher start-up that returns false. Under the present lines the program returns 1, prints nothing for it, and `readme_screenshots_4242` remains with the complete demo data. Under the new lines it prints that the launcher's start-up ended the program, returns 1, and the folder is removed as `main` returns. As a second example, let `MakeDemoFolder` return two problems: today neither appears, while afterwards both are on stderr, one a line, with the same exit code 1.

A dialog that does not open should not stop the remaining pictures. The function still returns `saved`, so the run goes on and ends with 1 as it does today. Failed settings are different: every later picture depends on them, so I return at once. Apart from a failed removal at the end, that is the one case where the exit code changes, from possibly 0 to 1.

This program is a tool and not a test, so I would check it by forcing failures. Making `Start` return false temporarily should leave no `readme_screenshots_` folder for that process and should print one line. Asking `ShootDialog` for `DialogType::ResultsFrm`, which is documented to open nothing when asked for, should print the message with the file's name and still let the following dialogs be saved. A normal run should print nothing new and exit with 0.

@@ -20,11 +20,37 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace thornmere;
+
+// The demo folder's place for this run: named after the process in the temporary folder, cleared first and
+// removed whichever way main returns.
+class RunFolder {
+  public:
+    RunFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("readme_screenshots_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~RunFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cerr << "could not remove " << path_.string() << ": " << error.message() << "\n";
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 void Settle(int milliseconds) {
     QElapsedTimer clock;
@@ -59,6 +85,8 @@
     });
     poll.start();
     stage.dialogs.ShowDialog(window);
+    // The poll stops at the first dialog it meets: still running, it met none.
+    if (poll.isActive()) std::cerr << "no dialog opened for " << file.toStdString() << "\n";
     return saved;
 }
 
@@ -72,19 +100,26 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + "/";
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("readme_screenshots_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    if (!demo::MakeDemoFolder(root).empty()) return 1;
+    const RunFolder folder;
+    const std::filesystem::path& root = folder.Path();
+    const std::vector<std::string> problems = demo::MakeDemoFolder(root);
+    for (const std::string& problem : problems) std::cerr << problem << "\n";
+    if (!problems.empty()) return 1;
     DisplaySettings settings = ReadDisplaySettings(GameFolder(root));
     settings.FadesOff = Bool16::True();
     settings.Resolution = 1;
-    WriteDisplaySettings(GameFolder(root), settings);
+    if (!WriteDisplaySettings(GameFolder(root), settings)) {
+        std::cerr << "could not write the display settings in " << root.string() << "\n";
+        return 1;
+    }
 
     bool ok = true;
     {
         test::LobbypackOnFolder lobbypack{GameFolder(root)};
-        if (!lobbypack.Start(96)) return 1;
+        if (!lobbypack.Start(96)) {
+            std::cerr << "the launcher's start-up ended the program\n";
+            return 1;
+        }
         lobbypack.menu.show();
         Settle(2600); // the title comes after 2 s with fades off
         ok = SaveScreen(out + "launcher.png") && ok;
@@ -107,6 +142,5 @@
         ok = ShootDialog(stage, DialogType::RealmFrm, out + "realm.png") && ok;
         ok = ShootDialog(stage, DialogType::MenuFrm, out + "menu.png") && ok;
     }
-    std::filesystem::remove_all(root);
     return ok ? 0 : 1;
 }
